When the LDT manager cannot take something, the failure still has effects. A section whose number lies beyond its own last number, or that is longer than a slot, can renew the array for its service and be announced to observers although it is not held. Unreadable header fields silently count as 0. An array whose renewal ran out of memory can be mistaken for a current one. An observer that could not be registered may still have events queued. Such sections should be refused as bad without touching held data or notifying anyone, that array should recover, and a failed registration should queue no events.

The trouble in update is the order of things. It reads the table id extension, section number, last section number and version with four PrivateSection readers and ignores their return codes. It then looks up the array and decides on renewal from version and last alone. After isAcceptable, only insert, at the end, has a chance to object to the section itself. By then a renewal may already have thrown away good sections, and the observers are notified whatever insert returned, because the code after the locked block looks only at complete.

Take an array for id 0x0400 with version 3 and last section number 1, both sections held. A section arrives with the same id and version, section number 4 and last section number 2. Under the present lines lastSectionNumber() is 1 and last is 2, so renew is true and the two held sections are lost. Section 4 does not fit into slots 0 to 2, and insert probably passes over it with success. complete is then false, so the observers get EVENT_PARTIAL for section 4, which nobody holds. With the new lines 4 > 2 is seen first, update returns kBadSection, and the array and the observers are left alone.

So the checks that depend on the section alone belong before the lookup. The four readers are tested, and a failure gives kBadSection instead of filing the section under id, number or version 0. A number beyond last and a length above CLdtArray::kSlotBytes give the same result. I keep these checks after the transport stream test, because a section of another stream must still return kOk so that the filter's walk reaches the manager it belongs to. They also stand before wake_.set(), so a refused section no longer sets that signal, just like one that isAcceptable turns down.

I could make insert stricter instead, but that is too late to save the array, since the renewal comes before it. Its contract also says that such sections are left out, and the array is used directly by tests, so I leave it as it is. The visible difference is in update: a number beyond the last now gives kBadSection, where it probably gives success today. An oversized section gives kBadSection even when its slot is already filled.

insert can still fail after these checks, most likely when memory runs out. In that case update now returns the result inside the locked block, before observer_lock_ is taken. Today the same failure ends in EVENT_PARTIAL for a section that is not in its slot, and flush would then have nothing to copy for it. Once failures leave early, the final return can only mean success, so result becomes a local constant inside the block and the function ends with kOk.

The renewal test has a smaller hole. If init runs out of memory during a renewal, the array stays in the list without slots, and as far as I can tell it keeps its old version with a last section number of 255. Suppose that version is 3. A later section with version 3 and last 255 then matches both comparisons, renew is false, and the section goes to an array that has nowhere to put it. Testing slots() == 0 first makes renew true for such an array, so the next good section tries the allocation again. Allocating the new slots before freeing the old ones would also avoid this state, but it would need memory for both sets at once.

addObserver has the same fault in another form. It stacks an EVENT_UPDATE for each complete array and only then calls addObjectAtLast. If that call fails, the caller gets kNoResource while events naming its observer are already queued, and a caller that discards the observer at that point leaves the dispatcher with a dangling pointer. Adding first and stacking afterwards removes that case. Both steps stay under one hold of observer_lock_, so an update that finishes an array meanwhile still waits and then finds the observer. The return value of stackEvent stays unused, as it is now.

A test should fill a two-section array, send the section numbered 4 with last 2, and check for kBadSection, both old sections still held and no event. A second case should do the same with a section of kSlotBytes + 1 bytes, although isAcceptable may already refuse that one in a primary manager. Sections with number equal to last must still be stored, including 255 of 255. The memory failures need an allocator or list that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -230,13 +230,14 @@
   return sec::kOk;
 }
 
-// The complete arrays are announced and the observer is added under one hold of observer_lock_. An
-// update that finishes an array meanwhile has to wait for that lock and then finds the observer in
-// the list, so it may be told twice but does not miss the array.
+// The observer joins the list before any event is stacked for it, so one that cannot be added has
+// no event pending when the caller learns of the failure. Both steps happen under one hold of
+// observer_lock_: an update that finishes an array meanwhile has to wait for that lock and then
+// finds the observer in the list, so it may be told twice but does not miss the array.
 uint32_t CLdtManager::addObserver(IEventObserver* observer) {
   if (!observer) return sec::kNullArgument;
   CLLocker lock(&observer_lock_);
-  if (!observers_) return sec::kNoResource;
+  if (!observers_ || observers_->addObjectAtLast(observer) != 0) return sec::kNoResource;
   {
     CLLocker a(&array_lock_);
     for (CLdtArray* array : sec::listElements<CLdtArray>(arrays_))
@@ -244,7 +245,7 @@
         dispatcher_->stackEvent(CEventDispatcher::EVENT_UPDATE, observer, this,
                                 array->originalServiceId(), 0);
   }
-  return observers_->addObjectAtLast(observer) == 0 ? sec::kOk : sec::kNoResource;
+  return sec::kOk;
 }
 
 uint32_t CLdtManager::update(const IPDSectionFilter*, const unsigned char* data,
@@ -258,21 +259,28 @@
   // The LDT of another transport stream belongs to another manager of the shared filter:
   // left alone with success, so the filter's walk goes on to that manager.
   if (LDT_getTransportStreamId(data, length, &ts) != 0 || ts != key_) return sec::kOk;
-  PrivateSection_getTableIdExtension(data, length, &id);
-  PrivateSection_getSectionNumber(data, length, &number);
-  PrivateSection_getLastSectionNumber(data, length, &last);
-  PrivateSection_getVersionNumber(data, length, &version);
+  // A field that cannot be read would stay 0 and file the section under a wrong id, number or
+  // version.
+  if (PrivateSection_getTableIdExtension(data, length, &id) != 0 ||
+      PrivateSection_getSectionNumber(data, length, &number) != 0 ||
+      PrivateSection_getLastSectionNumber(data, length, &last) != 0 ||
+      PrivateSection_getVersionNumber(data, length, &version) != 0)
+    return sec::kBadSection;
+  // Refused here and not left to insert, which runs after the renewal: a section that fits no slot
+  // must not cost the array the sections it holds.
+  if (number > last || length > CLdtArray::kSlotBytes) return sec::kBadSection;
   wake_.set();
   bool complete = false;
-  uint32_t result = sec::kOk;
   {
     CLLocker lock(&buffer_lock_);
     CLLocker a(&array_lock_);
     if (!arrays_) return sec::kNoResource;
     CLdtArray* array = findArray(id);
     // A changed last section number renews the array even when the version is the same, because
-    // the number of slots depends on it.
-    const bool renew = array && (array->version() != version || array->lastSectionNumber() != last);
+    // the number of slots depends on it. An array without slots is left from a renewal that ran out
+    // of memory; its version and last section number say nothing, so it is always renewed.
+    const bool renew = array && (array->slots() == 0 || array->version() != version ||
+                                 array->lastSectionNumber() != last);
     if (renew || !array) {
       unsigned count = 0;
       const uint64_t others = heldBytes(array, &count);
@@ -294,7 +302,9 @@
       }
       array = created;
     }
-    result = array->insert(data, length);
+    // A section that could not be stored is not announced: flush would find nothing to copy.
+    const uint32_t result = array->insert(data, length);
+    if (result != sec::kOk) return result;
     // Taken while the locks are held, for use after they are released. A repeated section of a
     // complete array reports EVENT_UPDATE again.
     complete = array->complete();
@@ -306,5 +316,5 @@
     else
       stackForObservers(CEventDispatcher::EVENT_PARTIAL, id, number);
   }
-  return result;
-}
+  return sec::kOk;
+}
